The application's game-message scope makes a player's command that would open a modal loop wait until the current server message is handled. The channel enters that scope for the callback, but not for the server-close, notice and alert hooks, although these also run application code for what the server sent. Such a command can therefore start in the middle of a hook.

Run each hook that is set inside the scope, once per call. The hook's answer should still decide whether the channel falls back to its own handling, and that fallback stays outside the scope. Without a scope, hooks are called directly, as today.

The channel has two routes by which something from the server reaches application code. One is the callback, which goes through `CallForMessage` and is wrapped in `m_pfnScope` when the application has set one. The other is the three hooks: `m_pfnServerCloseHook`, `m_pfnNoticeHook` and `m_pfnAlertHook`. `OnServerClose`, `ShowServerNotice` and `ShowServerAlert` call these straight from their `if` conditions, and the scope plays no part.

The scope exists so that a player's command that would open a modal loop waits until the handling of the current message has ended. That purpose does not depend on which function pointer the application receives the message through. A notice hook gets a `CGameFrame` exactly as the callback does, and it is free to update windows or pump messages. If a command arrives at that point, the application does not know that a message is being handled, so the command may start its loop inside the hook.

The cause is simply where the scope is entered. `CallForMessage` builds a local `Call` record, makes a captureless lambda that unpacks it, and chooses between `m_pfnScope(run, &call)` and `run(&call)`. All of this is tied to `m_pfnCallback`, and it returns nothing. The hooks need their result back, because a non-zero answer means that the application has dealt with the event and the channel must not show anything of its own. `CallForMessage` therefore cannot be reused for them as it stands.

I could repeat the record-and-lambda pattern in the three hook functions, but that would give four copies of the same choice between scoped and direct calls. I prefer to take that choice out into one small template, `RunInScope`, which accepts any callable. The scope's signature wants a plain function pointer and a `void*`, so the template passes a captureless lambda that casts the pointer back to the callable's type and invokes it. `CallForMessage` then shrinks to one call, and the hooks share a helper, `CallHook`, that carries the result. Both helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is.

Another possibility is to put the whole of `ShowServerNotice` and its siblings inside the scope, fallback included. I decide against it. The socket's own notice is probably a message box, and holding the player's commands for as long as that box is open would change the behaviour of a channel that has no hook at all. Only the hook call belongs inside; `CQVSocket::ShowServerNotice`, `CQVSocket::ShowServerAlert` and `CQVSocket::OnServerClose` still run after the scope has returned.

Take a 553 frame with a scope set and a notice hook that returns 1. Under the present lines the hook runs, the scope is entered zero times, and `ShowServerNotice` returns because the condition is true. Under the new lines `CallHook` enters the scope once, the hook runs inside it with the same context and the same frame pointer, `nResult` becomes 1, and `ShowServerNotice` returns. The player sees the same thing; the difference is that the application knows a message is being handled while its hook runs.

Now take a server close with code 3 and a close hook that returns 0. Today the hook is called directly and `CQVSocket::OnServerClose(3)` follows. With the change the hook runs inside the scope, the scope ends, `CallHook` yields `FALSE`, and `CQVSocket::OnServerClose(3)` follows just as before. If no close hook is set, `CallHook` returns `FALSE` before it touches the scope, so the application does not see an empty scope for an event it never asked about.

The result needs a defined value if a scope returns without running what it was given. `nResult` starts at 0, so in that case the event counts as not handled and the channel falls back to its own handling. That is the safer default, because a player notice or a server close should not vanish silently. A scope must also run its argument before it returns, since the callable lives on the stack of `RunInScope`. The present `CallForMessage` has the same requirement, because it passes the address of its local `call`, so this is no new demand on the application.

One detail of the callback path has to survive the rewrite. The present lambda reads `m_pfnCallback` and `m_pCallbackContext` through `pThis` when it runs, not when the record is built. The new lambda captures `this` and reads the same members at the same moment, so a callback rebound by the scope's entry is still honoured. For the hooks, the pointer and the context are read just before the scope is entered, which is as close to the present direct call as a shared helper gets.

The `CHANNEL_CLOSED` call in `OnClose` stays outside the scope. It reports the end of the connection, not a server message, and the scope is documented for server messages, including the two trusteeship kinds. Since the hooks now go through the scope and this call does not, a reader could take the difference for an oversight, so I state the reason in a comment there.

There is one consequence for the application to know about. A hook that opens a box of its own now does so inside the scope, so commands that would open a modal loop wait until that box is closed. The callback already works under this rule, and it is what the scope is for. I still want to check that the application's scope tolerates being entered around its close hook, since that hook may start tearing the game down.

A test should install a scope that raises a flag around the run and counts its entries, then trigger each of the three hooks. It should check that the flag is up inside the hook, that the count is one per call, and that the hook gets the expected context and data. Further cases should cover a hook returning 0, where the channel's own handling follows with the flag down, a hook with no scope set, and a scope with no hook, where the count stays at zero. The existing callback path deserves one case as well, to show that it still enters the scope exactly once per message.

@@ -3,6 +3,34 @@
 #include "LogFile.h"
 
 CQVGameChannel theGameChannel;
+
+namespace
+{
+
+// Runs run() as the handling of one server message: inside the application's scope, or as it is
+// when there is none. The scope runs it before it returns, so run may refer to the caller's locals.
+template <class Run>
+void RunInScope(PFN_GAME_MESSAGE_SCOPE pfnScope, Run run)
+{
+    if (!pfnScope) {
+        run();
+        return;
+    }
+    pfnScope([](void* p) { (*static_cast<Run*>(p))(); }, &run);
+}
+
+// Calls a hook inside the scope. TRUE when the application has handled the event; without a hook
+// the scope is not entered.
+BOOL CallHook(PFN_GAME_MESSAGE_SCOPE pfnScope, PFN_CHANNEL_HOOK pfnHook, void* pContext, INT_PTR nData)
+{
+    if (!pfnHook)
+        return FALSE;
+    int nResult = 0;  // stays so when the scope runs nothing: the channel then handles the event
+    RunInScope(pfnScope, [&] { nResult = pfnHook(pContext, nData); });
+    return nResult != 0;
+}
+
+}  // namespace
 
 void CQVGameChannel::SetCallback(PFN_CHANNEL_CALLBACK pfnCallback, void* pContext)
 {
@@ -29,6 +57,7 @@
     int nState = m_nState;
     m_nState = SOCKSTATE_NORMAL;
     CQVSocket::OnClose(nError);
+    // Outside the game-message scope: the end of the connection is no server message.
     if (HasCallback())
         m_pfnCallback(m_pCallbackContext, nState, CHANNEL_CLOSED);
 }
@@ -55,39 +84,31 @@
 
 void CQVGameChannel::CallForMessage(INT_PTR nArgument, DWORD dwKind)
 {
-    struct Call
-    {
-        CQVGameChannel* pThis;
-        INT_PTR nArgument;
-        DWORD dwKind;
-    } call = {this, nArgument, dwKind};
-    auto run = [](void* p) {
-        Call& c = *static_cast<Call*>(p);
-        c.pThis->m_pfnCallback(c.pThis->m_pCallbackContext, c.nArgument, c.dwKind);
-    };
-    if (m_pfnScope)
-        m_pfnScope(run, &call);
-    else
-        run(&call);
+    RunInScope(m_pfnScope, [this, nArgument, dwKind] {
+        m_pfnCallback(m_pCallbackContext, nArgument, dwKind);
+    });
 }
 
 void CQVGameChannel::OnServerClose(int nCode)
 {
-    if (m_pfnServerCloseHook && m_pfnServerCloseHook(m_pCallbackContext, nCode))
+    // Only the hook runs inside the scope; what the socket does itself follows after it.
+    if (CallHook(m_pfnScope, m_pfnServerCloseHook, m_pCallbackContext, nCode))
         return;
     CQVSocket::OnServerClose(nCode);
 }
 
 void CQVGameChannel::ShowServerNotice(CGameFrame& frame)
 {
-    if (m_pfnNoticeHook && m_pfnNoticeHook(m_pCallbackContext, reinterpret_cast<INT_PTR>(&frame)))
+    // The socket's own box stays outside the scope: it would hold the player's commands while open.
+    if (CallHook(m_pfnScope, m_pfnNoticeHook, m_pCallbackContext, reinterpret_cast<INT_PTR>(&frame)))
         return;
     CQVSocket::ShowServerNotice(frame);
 }
 
 void CQVGameChannel::ShowServerAlert(CGameFrame& frame)
 {
-    if (m_pfnAlertHook && m_pfnAlertHook(m_pCallbackContext, reinterpret_cast<INT_PTR>(&frame)))
+    // As for the notice: the hook inside the scope, the socket's own box outside it.
+    if (CallHook(m_pfnScope, m_pfnAlertHook, m_pCallbackContext, reinterpret_cast<INT_PTR>(&frame)))
         return;
     CQVSocket::ShowServerAlert(frame);
 }
